Filling a TStrMap in arbitrary order is only cheap when nothing else touches the map in between. Each SetValue, FindEntry, Find or Delete first merges the names that are still waiting, even when the name asked for is not among them, so filling a map through SetValue in descending order merges on almost every call. We want calls by name to work on the map while names wait, and to merge only when many names wait and the requested one is among them. IndexOf should also answer for an absent name without merging. Results, positions, errors and the freeing of values must stay as they are.

The map keeps its records in one vector with a sorted front part and a tail of waiting names. The opening comment says that Search and Entry call MergeWaiting first. SetValue, Delete and FindEntry all find their record through IndexOf, which goes through Search, so each of them merges the tail before it does anything else. The comment in SetValue says as much: IndexOf has merged the waiting names.

That is right for a caller who wants a position, because a position depends on every name that sorts before it. It is unnecessary for a caller who only has a name. Whether "k" is in the map, and which record holds it, can be answered from the sorted part together with the waiting_ set, without moving a single record.

SetValue on a new name shows the cost best. It calls IndexOf, which merges, gets -1, and then calls Add, which may put the new name in the tail again. The next SetValue merges that one name. The header promises that filling in any order costs O(n log n) overall, but this holds for a run of Add calls and not for a run of SetValue calls, where a merge over a growing sorted part can happen each time.

Take SetValue with "e", "d", "c", "b", "a" on an empty map. Today "e" is appended to the sorted part and "d" waits. The call for "c" merges "d" and then waits, the call for "b" merges "c", and the call for "a" merges "b". That is three merges for five names. With the new lookup there are none: "e" is the sorted part, four names wait, and the next read by position merges them together.

The lookup I want is a local helper, FindPlace, which returns the index of a name in the vector as it currently stands, or -1. It does a binary search over the first sorted_ records. If that misses and the waiting set does not contain the name, the name is absent and the answer is -1. The set can be trusted for this because CompareNames treats only byte-identical names as equal, which is also how string_view compares.

What remains is a name that is itself waiting. The set holds views, not positions, so the record still has to be found. Always scanning the tail would be a trap: after filling a large map in random order, a series of Find calls would each walk an unsorted tail, and the total would be quadratic. Always merging would be safe, but code that adds a name and looks it up straight away would pay for a merge every time.

So I combine the two with a small limit. While at most 16 names wait, FindPlace scans them; with 17 or more it calls IndexOf, which merges, and the following lookups are plain binary searches. The number 16 is a judgement, not a measurement. It bounds a scan to 16 string comparisons, and code that alternates out-of-order additions with lookups of the newest name merges about once in 17 additions. That pattern is still not linear, only much cheaper than today.

The alternative would be to turn the set into a map from name to record, which would remove the scan. It changes the class declaration, though, and still would not give Delete the position it needs. The data already kept is sufficient, so I prefer free functions in an unnamed namespace that take the vector, the sorted count and the set as arguments. The argument list is a little long, but the three callers stay at one line each.

Delete needs more than a different lookup. Today it can decrement sorted_ unconditionally, because IndexOf left everything sorted. Now the record may come from the tail, so an index below sorted_ shrinks the sorted part, and any other index means that the name has to leave waiting_. That erase must happen while the record is alive, since the set's view refers to the record's own Name. Erasing from the vector keeps the relative order of everything behind the gap, so both parts remain valid.

With "b" added and then "a", "b" is sorted and "a" waits. Today Delete("a") merges to "a", "b", removes index 0 and leaves sorted_ at 1. Under the new lines the binary search over one record misses, the scan finds index 1, "a" leaves the set and sorted_ stays at 1. Deleting "b" instead finds index 0 and takes sorted_ to 0, with "a" still waiting. A binary search over zero records simply finds nothing, so a later Add copes with that state.

IndexOf still merges for a name that is present, because its result has to be the final position. For an absent name it can return -1 straight away, which helps code that uses it as a membership test. FindPlace may call IndexOf, but IndexOf uses only the sorted search and never FindPlace, so they cannot call each other in a loop. Add has the same binary search written out, and it can use the shared helper with the same duplicate check and the same error.

Callers should see no difference in results. The records are separately allocated, so FindEntry returns the same pointer whether or not a merge has happened. SetValue still puts the new value in place before it frees the old one, and Delete still calls FreeValue only after the vector, the set and the count agree, so an OnFreeValue handler that uses the map finds it consistent. The opening comment has to describe the new division. The header's remark that a name waits until the next read becomes loose for reads by name, and it deserves its own rewording later.

Tests should pin results in the mixed states. I would fill through SetValue in descending order and check that GetItem runs in name order, then look up a sorted, a waiting and an absent name while others wait. Deleting a waiting name and adding it again should succeed, which shows that the set let go of it. Deleting the only sorted name while another waits should leave the right entry at position 0. A case with 16 waiting names and one with 17 covers both sides of the limit, and SetValue on a waiting name should free the old value exactly once.

@@ -1,8 +1,10 @@
 /*
  * Stores name-value records in one vector whose front part is sorted and whose tail waits to be
- * sorted. Add puts a record in either part; Search and Entry first call MergeWaiting, so a lookup
- * sees one sorted array. Delete and SetValue find their record through IndexOf and can then index
- * the vector directly. Values leave through FreeValue, called once the map is consistent again,
+ * sorted. Add puts a record in either part. Search and Entry deal in positions of the whole map, so
+ * they first call MergeWaiting. FindEntry, SetValue and Delete deal in names and go through
+ * FindPlace, which looks in both parts as they stand and leaves the merge for the case where many
+ * names wait and the wanted one is among them. A map can thus be filled in any order with calls by
+ * name in between. Values leave through FreeValue, called once the map is consistent again,
  * because it may run the OnFreeValue handler.
  */
 #include "foundation/str_map.h"
@@ -14,6 +16,36 @@
 #include "platform/scope_exit.h"
 
 namespace kx {
+
+namespace {
+
+// While at most this many names wait, a waiting name is found by looking through them one by one.
+// With more of them a merge pays off, since the lookups after it are binary searches again.
+constexpr std::size_t kMaxScan = 16;
+
+// Position of the name among the first `sorted` records, which are in name order, or -1.
+int32_t FindSorted(const std::vector<TStrMapRec*>& entries, std::size_t sorted, std::string_view name) {
+  int32_t i = 0;
+  const bool found =
+      BinaryFind(static_cast<int32_t>(sorted), TBinaryFindMode::Any, i,
+                 [&](int32_t j) { return platform::CompareNames(name, entries[static_cast<std::size_t>(j)]->Name); });
+  return found ? i : -1;
+}
+
+// Index of the name's record in the map's vector, or -1 when the name is absent. The index holds for
+// the vector as this call leaves it; it is a position in name order only when no names wait.
+int32_t FindPlace(const TStrMap& map, const std::vector<TStrMapRec*>& entries, std::size_t sorted,
+                  const std::unordered_set<std::string_view>& waiting, std::string_view name) {
+  const int32_t i = FindSorted(entries, sorted, name);
+  if (i >= 0 || waiting.empty() || !waiting.count(name)) return i;
+  if (waiting.size() > kMaxScan) return map.IndexOf(name);  // merges the waiting names
+  // The set holds the names of exactly the records after the sorted ones, so the scan finds it.
+  const auto it = std::find_if(entries.begin() + static_cast<std::ptrdiff_t>(sorted), entries.end(),
+                               [&](const TStrMapRec* rec) { return rec->Name == name; });
+  return static_cast<int32_t>(it - entries.begin());
+}
+
+}  // namespace
 
 TStrMap::~TStrMap() { Clear(); }
 
@@ -30,14 +62,18 @@
   return *Entry(i);
 }
 
+// A position depends on the waiting names that sort before it, so they are merged for a name that is
+// present. An absent name is answered without that.
 int32_t TStrMap::IndexOf(std::string_view name) const {
+  if (!waiting_.empty() && !waiting_.count(name) && FindSorted(entries_, sorted_, name) < 0) return -1;
   int32_t i = 0;
   return Search(name, TBinaryFindMode::Any, i) ? i : -1;
 }
 
 const TStrMapRec* TStrMap::FindEntry(std::string_view name) const {
-  const int32_t i = IndexOf(name);
-  return i < 0 ? nullptr : Entry(i);
+  const int32_t i = FindPlace(*this, entries_, sorted_, waiting_, name);
+  // Not through Entry, which would merge the waiting names and so change what the index means.
+  return i < 0 ? nullptr : entries_[static_cast<std::size_t>(i)];
 }
 
 // An entry holding a null value looks the same as an absent name here; FindEntry tells them apart.
@@ -61,10 +97,7 @@
     return;
   }
   // Out of order: checked against the sorted entries and the waiting names, then it waits.
-  int32_t i = 0;
-  if (BinaryFind(static_cast<int32_t>(sorted_), TBinaryFindMode::Any, i,
-                 [&](int32_t j) { return platform::CompareNames(name, entries_[static_cast<std::size_t>(j)]->Name); }))
-    duplicate();
+  if (FindSorted(entries_, sorted_, name) >= 0) duplicate();
   if (waiting_.count(name)) duplicate();  // only byte-identical names compare equal
   entries_.push_back(rec.get());
   auto dropEntry = ScopeExit([&] { entries_.pop_back(); });  // not added; the error goes on to the caller
@@ -85,12 +118,13 @@
 }
 
 void TStrMap::SetValue(std::string_view name, void* value) {
-  const int32_t i = IndexOf(name);
+  const int32_t i = FindPlace(*this, entries_, sorted_, waiting_, name);
   if (i < 0) {
+    // The names already waiting were not merged for this one; it joins them when it is out of order.
     Add(name, value);
     return;
   }
-  TStrMapRec& e = *entries_[static_cast<std::size_t>(i)];  // IndexOf has merged the waiting names
+  TStrMapRec& e = *entries_[static_cast<std::size_t>(i)];  // in either part
   void* old = e.Value;
   e.Value = value;
   // The new value is already in place, so a handler that looks the name up does not meet the one
@@ -99,12 +133,16 @@
 }
 
 void TStrMap::Delete(std::string_view name) {
-  const int32_t i = IndexOf(name);
+  const int32_t i = FindPlace(*this, entries_, sorted_, waiting_, name);
   if (i < 0) RaiseKxErrorFmt("Запись в словаре не найдена '%s'"_cp, {name});
   std::unique_ptr<TStrMapRec> rec(entries_[static_cast<std::size_t>(i)]);
+  // The record leaves the part it is in. The others keep their order, so names still waiting can go
+  // on waiting.
+  if (static_cast<std::size_t>(i) < sorted_)
+    --sorted_;
+  else
+    waiting_.erase(rec->Name);  // while the record is alive: the set's view refers to its Name
   entries_.erase(entries_.begin() + i);
-  // IndexOf left the whole vector sorted, so the sorted part shrinks with it.
-  --sorted_;
   FreeValue(rec->Value);
 }
 
